In TeletextPesReceiver, finding the data units of a PES payload, deciding what to do with them and counting them are tangled together. The walk also misreads one case. A data unit without a data field is handled when another unit follows it, but is silently lost when it is the last unit of the payload, so report totals depend on the order of the units. Please separate these steps, and treat an empty last unit like an empty unit elsewhere, including the callback and observer calls. Other counts, the subtitle page rule and the order of calls should stay as they are.

The walk in processPacket starts at offset 1, after the data_identifier, and moves from one data unit to the next by raw arithmetic. Two conditions decide whether a unit is read. The loop condition is `offset + 2 < payload.size()`, and the check inside the loop breaks when `offset + 2 + unitLength` is greater than `payload.size()`. Both try to say the same thing, namely that the unit must lie inside the payload, but they disagree about a unit that ends exactly at the last byte.

The check inside the loop accepts such a unit, and the comment above the loop says so for a field of 44 bytes. The loop condition, however, demands at least one byte after the two header bytes. If the last unit has length 0, its header ends exactly at the payload's end, `offset + 2` equals `payload.size()`, and the loop stops before it looks at the unit. The same unit placed earlier in the payload passes both conditions and goes to handleUnit.

A concrete payload shows the difference: 0x10, 0xC3, 0x01, 0xE9, 0xC4, 0x00, which is six bytes. At offset 1 the present loop sees 3 < 6, reads a VPS unit of one byte and counts it on line 9, since 0xE9 & 0x1F is 9. The offset becomes 4, the condition 6 < 6 is false, and the WSS unit at the end is not counted. The WSS total stays 0.

With the two units swapped, the payload is 0x10, 0xC4, 0x00, 0xC3, 0x01, 0xE9. Now the loop sees 3 < 6 at offset 1, reads the WSS unit with length 0 and counts it. lineOf gives kNoLine for the empty field, and the report counts a line beyond its table in the total only. The VPS unit then ends at byte 6 and is counted as well. So the same two units give a WSS total of 1 in this order and 0 in the other, which cannot be right.

The smallest remedy would be to turn `<` into `<=` in the loop condition. That corrects the result, but it leaves two bounds that have to agree and a comment that has to explain them. I prefer one place that knows where a unit starts and where it ends, so that processPacket simply asks for the next unit until there is none.

I therefore add a small DataUnitReader to the anonymous namespace. It holds a span of the bytes not yet read and begins one byte into the payload. Its next() returns a DataUnit, made of the id and the field, or nothing. It refuses when fewer than two bytes are left, or when the length byte is greater than the number of bytes behind the unit header. Because the comparison subtracts the header length only after the size test has passed, the unsigned subtraction cannot wrap around.

In the first payload, next() sees five bytes and returns the VPS unit with its one-byte field. Two bytes are then left, 0xC4 and 0x00. The size test passes, 0 is not greater than 0, and the WSS unit comes back with an empty field. The WSS total becomes 1, as it already is for the swapped payload. After that nothing is left, and the walk ends.

The other ways in which the walk ends keep their meaning. A single leftover byte is no unit header, and it stops both versions. A length that runs past the payload stops both versions too, and whatever lies behind the broken unit is not looked at. I do not try to resynchronise there, because the receiver's contract says that such a unit ends the walk. A payload of 47 bytes whose first unit has length 44 still yields that one unit.

The reader's constructor calls `payload.subspan(1)`, which requires at least one byte. countPacket guarantees this: it returns a non-empty span only when the length is at least 1, and processPacket returns early on an empty one. Since the reader now depends on that guarantee, I mention it in the comment in countPacket where the guarantee is made. Someone who loosens the length test then knows what else relies on it.

The second tangle is in handleUnit. Its switch classifies the id, follows the subtitle page, calls the callback and chooses the counters, all in one statement. Only the EBU teletext ids 0x02 and 0x03 need anything beyond counting. I move the counters by kind and line into countUnit, which returns false for an id without a count, and handleUnit keeps the work that concerns EBU teletext behind a test called isEbuTeletext. Stuffing still does not reach the observer, because handleUnit calls the observer only when countUnit returns true.

The order inside handleUnit matters, and I leave it alone. countEbuUnitOnPid runs first, then parse, then the page filter, then the return for an unwanted 0x02 unit in subtitle mode, then the callback, and only then the counts. The callback is documented as being called before the unit is counted, so countUnit has to come after it. The early return must skip both countUnit and the observer, and its comment now says that.

Both helpers are free functions, and the reader is a local class, so the class declaration does not change and no other file has to follow. countUnit takes the report by reference and uses only counting functions that handleUnit already calls. A table of member function pointers would also work, but EBU units add to two counters while the other kinds add to one, so a switch is easier to read.

The correction has a visible effect on teletext units too. An empty 0x03 unit at the end of a payload now counts as an EBU unit on the PID, reaches the callback with an empty field and adds to the teletext and subtitle totals. An empty 0x02 unit behaves likewise in Mode::All, while in subtitle mode it is still subject to the page rule. The callback can already receive empty fields from units in the middle of a payload, so this is no new kind of input for it.

A test should feed both orders of the VPS and WSS payload and expect totals of 1 and 1 each time, with line 9 as the only VPS line and no WSS line. It should also cover an empty 0x03 unit at the end, with one callback call and one observer call. Further cases should pin what must not move: one leftover byte, a length one byte too long, a payload that holds nothing but its data_identifier, and a stuffing unit that does not reach the observer.

@@ -1,10 +1,15 @@
 /*
  * Splits PES packets into data units, counts them in the report and hands EBU teletext units to
- * the callback. The worker gives each packet to processPacket, or to countDropped when it is
+ * the callback. DataUnitReader decides where a unit starts and ends, handleUnit what happens to it,
+ * and countUnit keeps the counts by kind and line.
+ *
+ * The worker gives each packet to processPacket, or to countDropped when it is
  * dropped; both go through countPacket, so both kinds count as received. The decoded unit lives in
  * one member that the next unit overwrites.
  */
 #include "engine/handlers/teletext/TeletextPesReceiver.h"
+
+#include <optional>
 
 #include "engine/core/filters/PesHeader.h"
 #include "engine/handlers/teletext/TeletextReport.h"
@@ -23,17 +28,75 @@
 constexpr uint8_t kWss = 0xC4;
 }  // namespace data_unit_id
 
+bool isEbuTeletext(uint8_t dataUnitId)
+{
+    return dataUnitId == data_unit_id::kEbuTeletextNonSubtitle || dataUnitId == data_unit_id::kEbuTeletextSubtitle;
+}
+
 // EBU data (EN 300 472) or VBI data (EN 301 775).
 bool carriesVbiData(uint8_t dataIdentifier)
 {
     return (dataIdentifier >= 0x10 && dataIdentifier <= 0x1F) || (dataIdentifier >= 0x99 && dataIdentifier <= 0x9B);
 }
 
+// One data unit: its data_unit_id and its data field, whose bytes stay the payload's.
+struct DataUnit {
+    uint8_t id;
+    std::span<const uint8_t> field;
+};
+
+// Reads the data units of a payload from first to last. They start after the one-byte
+// data_identifier, so the payload must not be empty.
+class DataUnitReader {
+public:
+    explicit DataUnitReader(std::span<const uint8_t> payload) : rest_(payload.subspan(1)) {}
+
+    // The next unit; nothing once less than a unit header is left or the unit's length runs past
+    // the payload. A unit may end exactly where the payload ends, even one with an empty field.
+    std::optional<DataUnit> next()
+    {
+        if (rest_.size() < kHeaderLength || rest_[1] > rest_.size() - kHeaderLength)
+            return std::nullopt;
+        const DataUnit unit{rest_[0], rest_.subspan(kHeaderLength, rest_[1])};
+        rest_ = rest_.subspan(kHeaderLength + unit.field.size());
+        return unit;
+    }
+
+private:
+    static constexpr size_t kHeaderLength = 2;  // data_unit_id and data_unit_length
+    std::span<const uint8_t> rest_;
+};
+
 // The low five bits of the first field byte are the line offset, so 0xE7 gives 7 and the result
 // stays within 0 to 31.
 uint16_t lineOf(std::span<const uint8_t> field)
 {
     return field.empty() ? TeletextDataUnit::kNoLine : uint16_t(field[0] & 0x1F);
+}
+
+// Counts a unit under its kind and line; false for stuffing and other ids without a count.
+bool countUnit(TeletextReport& report, uint8_t dataUnitId, uint16_t line)
+{
+    switch (dataUnitId) {
+    case data_unit_id::kEbuTeletextNonSubtitle:
+    case data_unit_id::kEbuTeletextSubtitle:
+        report.countTeletextUnit(line);
+        report.countEbuUnitOfType(dataUnitId);
+        return true;
+    case data_unit_id::kInvertedTeletext:
+        // Adds to the teletext total but to neither EBU type, so that total can exceed the sum of
+        // the two.
+        report.countTeletextUnit(line);
+        return true;
+    case data_unit_id::kVps:
+        report.countVpsUnit(line);
+        return true;
+    case data_unit_id::kWss:
+        report.countWssUnit(line);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -63,7 +126,8 @@
     uint32_t length = 0;
     const uint8_t* bytes = packet.getPayload(length);
     // The length test must precede the read of bytes[0]. An accepted payload thus holds at least
-    // one byte, which lets callers take an empty span as a refusal.
+    // one byte, which lets callers take an empty span as a refusal and DataUnitReader step over
+    // the data_identifier.
     if (bytes == nullptr || length < 1 || !carriesVbiData(bytes[0]))
         return {};
     return std::span<const uint8_t>(bytes, length);
@@ -81,54 +145,27 @@
     if (payload.empty())
         return;
     const uint64_t pts = packet.getPts();
-    // Units start after the one-byte data_identifier. In a payload of 47 bytes, a first unit of
-    // length 44 ends at 1 + 2 + 44 = 47, which still fits, and the walk ends there.
-    size_t offset = 1;
-    while (offset + 2 < payload.size()) {
-        const uint8_t id = payload[offset];
-        const size_t unitLength = payload[offset + 1];
-        if (offset + 2 + unitLength > payload.size())
-            break;
-        handleUnit(id, payload.subspan(offset + 2, unitLength), pts);
-        offset += 2 + unitLength;
-    }
+    DataUnitReader reader(payload);
+    while (const std::optional<DataUnit> unit = reader.next())
+        handleUnit(unit->id, unit->field, pts);
 }
 
 void TeletextPesReceiver::handleUnit(uint8_t dataUnitId, std::span<const uint8_t> field, uint64_t pts)
 {
-    switch (dataUnitId) {
-    case data_unit_id::kEbuTeletextNonSubtitle:
-    case data_unit_id::kEbuTeletextSubtitle: {
+    if (isEbuTeletext(dataUnitId)) {
         report_.countEbuUnitOnPid();
         // Parsing comes first because both the page filter and the callback read unit_.
         unit_.parse(pts, field);
         // Every unit, of either type, moves the page transmission on.
         const bool ofPage = page_.has_value() && page_->follow(unit_);
         // With no page set, ofPage is false and subtitle mode drops every 0x02 unit. This return
-        // also bypasses the observer.
+        // also bypasses countUnit and the observer.
         if (mode_ == Mode::Subtitle && dataUnitId == data_unit_id::kEbuTeletextNonSubtitle && !ofPage)
             return;
         if (callback_)
             callback_(unit_);
-        report_.countTeletextUnit(lineOf(field));
-        report_.countEbuUnitOfType(dataUnitId);
-        break;
     }
-    case data_unit_id::kInvertedTeletext:
-        // Adds to the teletext total but to neither EBU type, so that total can exceed the sum of
-        // the two.
-        report_.countTeletextUnit(lineOf(field));
-        break;
-    case data_unit_id::kVps:
-        report_.countVpsUnit(lineOf(field));
-        break;
-    case data_unit_id::kWss:
-        report_.countWssUnit(lineOf(field));
-        break;
-    default:
-        return;
-    }
-    if (observer_)
+    if (countUnit(report_, dataUnitId, lineOf(field)) && observer_)
         observer_();
 }
 
